When a note-store call fails with a transport, protocol or application error, the session reopens its connection without logging anything. If the reopening fails too, the original error is lost. Log the error and the time-out in use, so that both can be diagnosed afterwards.

callNoteStoreLocked() has three handlers, for TTransportException, TProtocolException and TApplicationException. Each calls openNoteStoreLocked() with the current timeoutMs and then rethrows. None of them names the exception it caught or writes to the log. A connection that keeps breaking and being reopened therefore leaves no trace here, and whether the cause is recorded depends on the caller. The worse case is a throw from openNoteStoreLocked() itself: the `throw;` after it is never reached, so the caller gets the second exception and the first one disappears.

I want one warning per failure, written before the reopening starts, because a line written afterwards would be skipped in exactly the case where the first error is lost. logCaught() already formats the exception name and reason, but its "Caught %s: %s" does not say that a note-store call failed or that a reopening follows. A small helper beside it can say both and add the time-out, which helps when judging a transport failure. I prefer this to folding the three handlers into one on a common base, since that could also reopen the connection for errors that pass through untouched today. The name and reason come from the same two functions as before, which are declared never to hold a password or token.

Take a call that fails with a TTransportException whose reason is "timed out" while timeoutMs is 30000. Today nothing is logged; if the reopening then fails with "connection refused", only that second error reaches the caller. With the warning in place, the log holds "timed out" and 30000 ms first, and the caller still receives the second exception. For a TProtocolException followed by a successful reopening, the caller gets the same exception as today, plus one log line.

A test should install a Qt message handler, provoke each of the three exception types and expect one such warning with the reason and time-out. It should also make the reopening fail and check that the first reason is still logged. Some callers probably log the exception again, which I accept, because their line cannot show that the connection was reopened.

@@ -36,6 +36,14 @@
 void logCaught(const std::exception& e)
 {
     qWarning("Caught %s: %s", noteServiceExceptionName(e).c_str(), noteServiceExceptionReason(e).c_str());
+}
+
+// Called before the connection is reopened: if that throws too, its exception replaces e, and this
+// line is then the only trace of why the call failed.
+void logReopening(const std::exception& e, int timeoutMs)
+{
+    qWarning("Note-store call failed with %s: %s; reopening the connection (time-out %d ms)",
+             noteServiceExceptionName(e).c_str(), noteServiceExceptionReason(e).c_str(), timeoutMs);
 }
 
 }  // namespace
@@ -176,16 +184,19 @@
 {
     try {
         return call(*noteStore_->client, authToken_.value_or(std::string()));
-    } catch (const TTransportException&) {
+    } catch (const TTransportException& e) {
+        logReopening(e, noteStore_->timeoutMs);
         // A late answer to this call must never be read as the answer to the next one.
         openNoteStoreLocked(noteStore_->timeoutMs);
         throw;
-    } catch (const TProtocolException&) {
+    } catch (const TProtocolException& e) {
+        logReopening(e, noteStore_->timeoutMs);
         // Protocol and application errors are handled the same way: the connection is reopened
         // with its current time-out and the exception reaches the caller.
         openNoteStoreLocked(noteStore_->timeoutMs);
         throw;
-    } catch (const TApplicationException&) {
+    } catch (const TApplicationException& e) {
+        logReopening(e, noteStore_->timeoutMs);
         openNoteStoreLocked(noteStore_->timeoutMs);
         throw;
     }
